When a player's operation is refused, several reasons lump causes together. "nothing can be built on … (impassable, a city or a building)" leaves the reader to work out which one holds, and a refused founding, summoning, occupation, destruction, move or attack is just as vague. For these seven refusals, the reason should name the cause that applies to the cell, with the owner, the owned cell or the distance where that helps. If no specific cause can be named, for example a move that is simply too far, today's wording stays. What is allowed and the kind of each refusal must not change.

The checks in question end in a yes-or-no question to the board, such as `CheckCanBuilding`, `CheckCanSummonUnit` or `CheckCanBuildCity`. When the answer is no, the check writes one fixed sentence that covers every cause the question might have had. The building refusal even lists them: impassable, a city or a building. The information is lost because the board's test returns only a bool, although the cell's record still holds everything needed to tell the causes apart.

This matters because the scenario runner prints `reason` as its answer to a refused command. Someone writing a scenario who reads "no unit can be placed on (3, 2, 0) (impassable, a unit or a city)" has to inspect the cell separately to learn which of the three it is.

I leave the decisions where they are. The board's tests still say yes or no, and a set of small functions runs only after a no, to find the cause that holds for the cell. The alternative is to replace each combined test by a chain of single checks here, but then the rule would live in two places, and a later change to the board's test could make the two disagree about what is allowed. If my functions disagree with the board's test, the worst result is a vague sentence, not a wrong permission.

That choice needs a fallback. `WhyNoBuilding` and `WhyNoSummon` end with the general list they have today, so a cause I do not recognise produces exactly the present text. For founding, moving and attacking, the function returns an empty string instead, and `Because` then adds nothing to the present sentence. `WhyNoOccupation` and `WhyNoDestruction` return the whole sentence, since there the present text has no fixed opening that suits both causes.

The refusal values also stay. A destruction that fails because an enemy stands next to the unit still gives `Refusal::NothingToDestroy`, although occupation has a separate `Refusal::EnemyNear` for a similar situation. Changing that value would alter what a panel shows and what other code compares against, which is a different decision from wording the reason better. The specific sentence "an enemy unit stands next to the unit" already tells the reader what happened.

Building is the simplest example. Take a cell (3, 2, 0) with a city of player 1 on it. The present lines give "nothing can be built on (3, 2, 0) (impassable, a city or a building)". The new lines give "nothing can be built on (3, 2, 0) (a city of player 1 stands there)". The opening is the same, so anything that looks for "nothing can be built on" still finds it, while anything that compares the full sentence would have to expect the new ending.

Founding with a pioneer needs more than the unit's own cell. `CheckCanBuildCity` is documented as requiring a passable cell and a neutral 5 × 5 square around it, where cells off the map do not count. So `WhyNoCity` first looks at the terrain, then scans two cells in each direction, skipping cells without a record and cells whose `playerID` is −1. The result names one owned cell and its owner, which is enough to show in which direction the pioneer has to move away.

When several cells of the square are owned, I name the nearest one rather than the first in scan order. Suppose the pioneer stands on (10, 10, 0) and player 1 owns (12, 9, 0) and (12, 10, 0). The scan meets (12, 9, 0) first, at grid distance 3, then replaces it with (12, 10, 0), at distance 2. The reason ends with "((12, 10, 0) is owned by player 1)". On equal distance the earlier cell stays, so the answer is deterministic. The scan covers 25 cells and runs only when founding has already been refused, so its cost is negligible.

For a move, the facts I can state with certainty are that the target is the unit's own cell, that its terrain is impassable, or that a living unit stands on it. In the remaining case the cell is probably too far or cut off by something on the way, and the movement search does not report which. I prefer to keep the plain "is not in the movable range" sentence there rather than guess. A straight distance would mislead, because terrain has movement costs and a close cell can still be out of reach.

An attack is different, because its range is a diamond of grid distance, so comparing the distance with `unitAttr.atkRange` is exact. With the unit on (4, 4, 0), an attack range of 2 and the target (7, 6, 0), the distance is 3 + 2 = 5. The present text is "no enemy unit or city on (7, 6, 0) within the attack range". The new text adds "(its distance is 5 and the attack range is 2)". This tells an attack that is too far from one aimed at the wrong cell.

Inside the range, two causes remain that I can name. Either no unit or city stands on the target, or what stands there belongs to the attacker's own player. If a unit stands in a city, I look at the unit first and name its owner. Only living units count here, because a dead unit is no obstacle and no target. The unit's own cell has distance 0 and gets its own wording, since a distance of 0 beside a range of 2 would read like a contradiction.

For occupation, the present sentence offers two causes: the cell is owned, or it touches no city of the unit's player. The owner is in the cell's record, so an owned cell is reported with its owner, and a neutral one must have failed on the second cause. I do not repeat the neighbour search, because I would have to copy the rule for which cells count as touching. For destruction I distinguish no building, a building on the player's own land and an enemy next to the unit, in that order, so a missing building is reported before the neighbours.

The functions only read the board and write no log line, which keeps the promise that a `CanX` check changes nothing and stays silent. The five that take the map look the cell up themselves and cope with a missing record, while `WhyNoBuilding` and `WhyNoSummon` are handed the record that the check has already looked up, so only these two depend on the cell check before them. The performing operations should pass the same reasons on, because they run the same check first; `FoundCityWithUnit`, for example, starts with `CanFoundCityWithUnit`.

Tests should pin both the refusal value and the ending of the reason for each named cause: a building on a city cell, a summon on an occupied cell, a founding with two owned cells at different distances, and an attack just beyond the range as well as on an empty cell inside it. A move to a free, passable cell that is too far should still give exactly the present sentence, which covers the fallback. Existing tests that compare whole reason texts still have to be checked, while those that compare only `refusal` should be unaffected.

@@ -89,6 +89,104 @@
 #define TX_CHECK(expr)     \
   if (OpCheck c_ = (expr); !c_) return c_
 
+// The board's tests answer only yes or no. The Why… functions below are asked after a no and
+// name the cause that holds for the cell, for the reason of the refusal; they decide nothing.
+// A cause they do not know leaves the general wording.
+
+// How far around its cell a new city needs neutral land (a 5 × 5 square).
+constexpr int kFoundingReach = 2;
+const char* const kImpassableTerrain = "its terrain is impassable";
+
+// The cause in brackets behind a sentence; nothing when there is none to name.
+std::string Because(const std::string& why) { return why.empty() ? "" : " (" + why + ")"; }
+
+std::string StandsThere(const char* piece, int ownerID) {
+  return std::string("a ") + piece + " of player " + S(ownerID) + " stands there";
+}
+
+// The distance along the grid axes, as attack ranges count it.
+int GridDistance(V3Int a, V3Int b) {
+  const V3Int d = a - b;
+  return std::max(d.x, -d.x) + std::max(d.y, -d.y);
+}
+
+const Unit* LivingUnit(const TerritoryData& t) { return t.unit && !t.unit->IsDead() ? t.unit : nullptr; }
+
+std::string WhyNoBuilding(const TerritoryData& t) {
+  if (t.IsImpassable()) return kImpassableTerrain;
+  if (t.city) return StandsThere("city", t.city->playerID);
+  if (t.buildingSlot) return "a building stands there";
+  return "impassable, a city or a building";
+}
+
+std::string WhyNoSummon(const TerritoryData& t) {
+  if (t.IsImpassable()) return kImpassableTerrain;
+  if (t.unit) return StandsThere("unit", t.unit->playerID);
+  if (t.city) return StandsThere("city", t.city->playerID);
+  return "impassable, a unit or a city";
+}
+
+// Names the nearest owned cell of the square that has to be neutral.
+std::string WhyNoCity(const GridMapManager& map, V3Int center) {
+  const TerritoryData* t = map.GetTerritoryData(center);
+  if (t && t->IsImpassable()) return kImpassableTerrain;
+  const TerritoryData* owned = nullptr;
+  V3Int ownedCell;
+  for (int dx = -kFoundingReach; dx <= kFoundingReach; ++dx) {
+    for (int dy = -kFoundingReach; dy <= kFoundingReach; ++dy) {
+      const V3Int cell = center + V3Int(dx, dy);
+      const TerritoryData* other = map.GetTerritoryData(cell);
+      if (!other || other->playerID == -1) continue;
+      if (owned && GridDistance(cell, center) >= GridDistance(ownedCell, center)) continue;
+      owned = other;
+      ownedCell = cell;
+    }
+  }
+  if (!owned) return "";
+  return ownedCell.ToString() + " is owned by player " + S(owned->playerID);
+}
+
+// The whole sentence for a unit that cannot occupy the cell it stands on.
+std::string WhyNoOccupation(const GridMapManager& map, const Unit& u) {
+  const TerritoryData* t = map.GetTerritoryData(u.currentGridPos);
+  if (!t) return "the cell is owned or touches no city of the unit's player";
+  if (t->playerID != -1) return "the cell is owned by player " + S(t->playerID);
+  return "the cell touches no city of the unit's player";
+}
+
+// The whole sentence for a unit that cannot destroy what is on the cell it stands on.
+std::string WhyNoDestruction(const GridMapManager& map, const Unit& u) {
+  const TerritoryData* t = map.GetTerritoryData(u.currentGridPos);
+  if (t && !t->buildingSlot) return "no enemy building on the cell (no building stands there)";
+  if (t && t->playerID == u.playerID) return "no enemy building on the cell (it is the player's own)";
+  if (u.CheckEnemyUnitInNeighbors()) return "an enemy unit stands next to the unit";
+  return "no enemy building on the cell, or an enemy unit stands next to the unit";
+}
+
+// Nothing for a free cell that is too far or cut off: the search does not tell which.
+std::string WhyNotReachable(const GridMapManager& map, const Unit& u, V3Int to) {
+  const TerritoryData* t = map.GetTerritoryData(to);
+  if (!t) return "";
+  if (to == u.currentGridPos) return "the unit stands there already";
+  if (t->IsImpassable()) return kImpassableTerrain;
+  if (const Unit* other = LivingUnit(*t)) return StandsThere("unit", other->playerID);
+  return "";
+}
+
+std::string WhyNoTarget(const GridMapManager& map, const Unit& u, V3Int target) {
+  const TerritoryData* t = map.GetTerritoryData(target);
+  if (!t) return "";
+  const int distance = GridDistance(target, u.currentGridPos);
+  if (distance == 0) return "the unit itself stands there";
+  if (distance > u.unitAttr.atkRange)
+    return "its distance is " + S(distance) + " and the attack range is " + S(u.unitAttr.atkRange);
+  const Unit* other = LivingUnit(*t);
+  if (!other && !t->city) return "no unit or city stands there";
+  const int ownerID = other ? other->playerID : t->city->playerID;
+  if (ownerID == u.playerID) return StandsThere(other ? "unit" : "city", ownerID);
+  return "";
+}
+
 bool Contains(const std::vector<V3Int>& cells, V3Int cell) {
   return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
@@ -125,7 +223,9 @@
   if (!u->unitDataSO || u->unitDataSO->unitID != 0) return Refuse(Refusal::NotPioneer, "only a pioneer founds a city");
   TerritoryData* t = match_.Map().GetTerritoryData(u->currentGridPos);
   if (!t->CheckCanBuildCity())
-    return Refuse(Refusal::CannotFoundHere, "a city cannot be founded on " + u->currentGridPos.ToString());
+    return Refuse(Refusal::CannotFoundHere,
+                  "a city cannot be founded on " + u->currentGridPos.ToString() +
+                      Because(WhyNoCity(match_.Map(), u->currentGridPos)));
   PlayerBoard* b = nullptr;
   TX_CHECK(ask.Player(u->playerID, &b));
   return ask.CityKindLeft(*b);
@@ -149,7 +249,7 @@
   TX_CHECK(ask.Cell(cell, &t));
   if (!t->CheckCanBuilding())
     return Refuse(Refusal::CannotBuildHere,
-                  "nothing can be built on " + cell.ToString() + " (impassable, a city or a building)");
+                  "nothing can be built on " + cell.ToString() + Because(WhyNoBuilding(*t)));
   return OpCheck::Ok();
 }
 
@@ -170,7 +270,7 @@
   TX_CHECK(ask.Cell(cell, &t));
   if (!t->CheckCanSummonUnit())
     return Refuse(Refusal::CellTaken,
-                  "no unit can be placed on " + cell.ToString() + " (impassable, a unit or a city)");
+                  "no unit can be placed on " + cell.ToString() + Because(WhyNoSummon(*t)));
   return OpCheck::Ok();
 }
 
@@ -255,7 +355,7 @@
   if (u->isAttacked) return Refuse(Refusal::AlreadyAttacked, "the unit has attacked this turn");
   if (u->isOccupied) return Refuse(Refusal::AlreadyBusy, "the unit is already occupying");
   if (!u->CheckCanOccupy())
-    return Refuse(Refusal::NotNeutral, "the cell is owned or touches no city of the unit's player");
+    return Refuse(Refusal::NotNeutral, WhyNoOccupation(match_.Map(), *u));
   if (u->CheckEnemyUnitInNeighbors()) return Refuse(Refusal::EnemyNear, "an enemy unit stands next to the unit");
   return OpCheck::Ok();
 }
@@ -274,7 +374,7 @@
   if (u->isAttacked) return Refuse(Refusal::AlreadyAttacked, "the unit has attacked this turn");
   if (u->isDestroyed) return Refuse(Refusal::AlreadyBusy, "the unit is already destroying");
   if (!u->CheckCanDestroy())
-    return Refuse(Refusal::NothingToDestroy, "no enemy building on the cell, or an enemy unit stands next to the unit");
+    return Refuse(Refusal::NothingToDestroy, WhyNoDestruction(match_.Map(), *u));
   return OpCheck::Ok();
 }
 
@@ -326,7 +426,8 @@
                                              : Contains(MovableRange(unitCell), to);
   if (!inRange)
     return Refuse(Refusal::OutOfRange,
-                  to.ToString() + " is not in the movable range of the unit on " + u->currentGridPos.ToString());
+                  to.ToString() + " is not in the movable range of the unit on " + u->currentGridPos.ToString() +
+                      Because(WhyNotReachable(match_.Map(), *u, to)));
   return OpCheck::Ok();
 }
 
@@ -348,7 +449,9 @@
   if (u->isAttacked)
     return Refuse(Refusal::AlreadyAttacked, "the unit on " + u->currentGridPos.ToString() + " has already attacked this turn");
   if (!Contains(AttackTargets(unitCell), target))
-    return Refuse(Refusal::OutOfRange, "no enemy unit or city on " + target.ToString() + " within the attack range");
+    return Refuse(Refusal::OutOfRange,
+                  "no enemy unit or city on " + target.ToString() + " within the attack range" +
+                      Because(WhyNoTarget(match_.Map(), *u, target)));
   return OpCheck::Ok();
 }
 
